`Inside` gives inconsistent answers for points that lie on an outline. On an upright square, a point on the left or bottom edge counts as inside, while one on the right or top edge counts as outside. Points on an outline, whether of the outer ring or a hole, should count as inside, so that symmetric shapes get symmetric answers. Points clear of the outline must keep their current result.

`Inside` counts the edges that straddle the height of `p` and cross to its right, and each such edge flips the result. Both comparisons are half-open: the straddle check uses `a.y > p.y` and `b.y > p.y`, and the crossing check uses a strict `p.x <`. This is sound for points clear of the outline, but it leaves the answer on an edge to depend on which side of the shape that edge belongs to.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10). For the point (0, 5), only the right edge satisfies `p.x < 10`, so the result is true. For (10, 5), neither upright edge lies strictly to the right, so the result is false. Likewise (5, 0) gives true and (5, 10) gives false. Holes show the same effect in reverse: with an outer square from 0 to 100 and a hole from 40 to 60, (40, 50) flips twice and is outside, while (60, 50) flips once and is inside.

Loosening the comparisons would not solve this. Changing `<` to `<=` admits the right edge of the square, but it also makes the left edge flip, so (0, 5) becomes outside. Making the straddle check inclusive would count shared corners twice and let horizontal edges reach the division. I prefer to settle the outline separately: a file-local `OnEdge` finds the nearest point on the segment and compares its distance to `p` with a tolerance, and `Inside` returns true as soon as any edge matches. All four square points and both hole points then give true. For other points the crossing count is unchanged.

The tolerance is needed because a point computed on a slanted or rotated edge can miss it by a rounding error. At 1e-9 design units it only absorbs such errors, so (10.001, 5) is still outside the square. A repeated vertex produces a zero-length edge, which has to be compared as a single point to avoid dividing by zero. One consequence is that a ring with one or two points, which encloses no area, now contains the points lying on it; I accept that because it follows from the same rule. The early return does not depend on the order of the rings, and the comment about holes has to say that only points strictly inside a hole end up outside.

The tatami fill calls `Inside` first and returns true on success; it also measures the distance from a point to a segment, so it probably accepts points close to an outline already, though that should be checked. Tests should pin down the midpoint of each side of a square, a corner, both upright sides of a hole, the centre of the hole as outside, and a point slightly beyond the right edge as outside. A point interpolated along a slanted edge would cover the tolerance.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace vireluna::designgen {
+
+namespace {
+
+// How far from an edge, in design units, a point may be and still count as lying on it. Just enough
+// to absorb rounding in computed points.
+constexpr double EdgeTolerance = 1e-9;
+
+// Whether p lies on the segment from a to b, ends included.
+bool OnEdge(Point p, Point a, Point b) {
+    const Point ab = b - a;
+    const Point ap = p - a;
+    const double lengthSquared = ab.x * ab.x + ab.y * ab.y;
+    // A repeated point gives a zero-length edge, which is compared as a single point.
+    if (lengthSquared == 0.0) return Distance(p, a) <= EdgeTolerance;
+    // t is the position of the point on the segment nearest to p, from 0 at a to 1 at b.
+    const double t = std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.0, 1.0);
+    return Distance(p, Lerp(a, b, t)) <= EdgeTolerance;
+}
+
+}  // namespace
 
 double Length(Point v) {
     return std::hypot(v.x, v.y);
@@ -95,9 +115,12 @@
         for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
             const Point a = ring[i];
             const Point b = ring[j];
+            // The outline itself counts as inside, for holes too. The crossing count alone would
+            // accept a square's left and bottom edges but not its right and top ones.
+            if (OnEdge(p, a, b)) return true;
             // Counts edges that straddle p's height and cross to its right; each flips the result,
-            // so a point inside a hole ring ends up outside. The straddle check also guarantees
-            // b.y != a.y before the division.
+            // so a point strictly inside a hole ring ends up outside. The straddle check also
+            // guarantees b.y != a.y before the division.
             if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
                 inside = !inside;
             }
